The clipboard tests for cut, copy and Ctrl+C say little about the formats that travel with the text. The copy test reads back only the `text/rtf` flavour and looks at two positions, the Ctrl+C test only asks whether that flavour exists, and the cut test compares plain text before pasting it back. Colour, bold, italic, underline and strike-out on the clipboard go unchecked, and so does `application/rtf`. Extend these tests so that both RTF flavours are compared with the expected text and formats, including a copy across two fonts, a Chinese font name and a font just chosen in the dialog.

The editing commands put a rich text on the clipboard in several forms, and other programs choose whichever form they understand. `MakeClipboardData` promises RTF under two names, `text/rtf` and `application/rtf`, besides plain text and HTML. A test of cut or copy should therefore show that the formats arrive in both RTF flavours, because a fault in one of them stays hidden as long as only the other is read.

The present checks cover only part of this. The copy test calls `rtf::ReadRtf` on `text/rtf`, compares the plain text, and then checks the font at position 0 and the font and size at position 5. It never looks at `application/rtf`, and it checks neither the size at position 0 nor any colour or character style.

The cut test is thinner on the clipboard itself. After cutting two characters from position 1 it expects the clipboard's plain text to be "bc", and then it pastes. The paste shows that the fonts come back, so some rich form must be there, but the check that follows names only the fonts at positions 1 and 2 and the size at position 2. If the cut lost the navy colour of "b", every one of those checks would still pass.

The Ctrl+C test asks only whether `text/rtf` is present. A flavour holding "ab" in the wrong font would satisfy `hasFormat` just as well as a correct one.

The three tests need the same thing: read a flavour back and compare it with a rich text that is known in advance. I put that in two small functions next to the existing test helpers. `ClipboardRtf` reads one flavour, and `ExpectClipboardRich` goes through both flavours and compares each with an expected `StyledText`. Taking a `StyledText` keeps the callers short, because the documents in these tests are already built as one, and `TwoFonts().mid(1, 2)` is exactly what a selection of two characters from position 1 should carry.

I considered comparing the two rich texts with a single `EXPECT_EQ`. `StyledText` has an equality operator, so that would compile, but a failure would say only that two objects differ. Comparing field by field, with the flavour and the position in the trace, tells the reader at once that, for example, the colour at position 0 of `application/rtf` is wrong. It also makes the check independent of how the runs are divided, which is not what these tests are about.

The cut shows the difference in values. With positions 1 and 2 of `TwoFonts` selected, the present lines compare "bc" with "bc" and go on. The new lines also expect, in each flavour, BZDBT at size 12 in 0x000080 at position 0, and Arial at size 18 with `kAutoColor` at position 1. A clipboard that had dropped the navy passes today and fails at position 0 under the new check.

A missing flavour needs care. If `ClipboardRtf` simply read whatever `data` returned, an absent flavour would turn into a vague parse error. It therefore records a failure that names the flavour and returns an empty text. `ExpectClipboardRich` then reports the text mismatch and skips the position checks when the lengths differ, so one cause does not produce a long list of format failures.

Paragraph breaks are the one place where I leave the format alone. The copied document contains "\r\n", and its characters must come back, so the plain-text comparison includes them. The format of a break is never drawn, however, and I do not want to tie the copy test to which run a break belongs to after a round trip. The loop skips those two characters and checks the rest.

In the copy test the helper replaces the hand-written reading. Nothing is lost: the reader must still succeed, the text must still match, and the formats at positions 0 and 5 are among those compared. The old lines compared the RTF with `w.box().text()`, so I keep that link by expecting the box's text to equal `t.plainText()` before comparing the clipboard with `t`.

Character styles deserve a case of their own. I give five characters the styles bold, italic, underline, strike-out and none, in that order, so that a swapped or leaking style fails at a definite position. A second case copies legacy characters in the font `kSongTi` at size 10.5 in red, followed by Latin text in BZDBT. It covers a font name that is not ASCII and a size that RTF can only express as an odd number of half-points. Both cases rest on the writer's documented promise that `ReadRtf(WriteRtf(t)) == t`.

The copy across two fonts checks that the document is unchanged and then pastes at position 4, which gives "abcdbc". There I check the colour of the pasted "b" but not that of "c". The RTF for "c" names no colour, and `insertStyled` fills unset fields from the insertion format, so the colour of "c" depends on where the caret stands. After the cut is pasted back I check only the navy at position 1, for the same reason.

The copy of an empty selection needs a stronger starting point. Today the clipboard holds only the plain text "old", so a copy that cleared the plain text and left an RTF flavour behind would go unnoticed. I start with both forms and paste afterwards, expecting "abc" to stay. Left-over RTF would give "oldabc". I deliberately do not demand that `text/rtf` is absent, because an empty RTF document would be equally harmless and the test should fix the effect, not the means.

Two smaller checks complete this. After `DeleteSelection` the clipboard should still hold the earlier cut, since deleting is not cutting. After the font dialog's choice is applied, a copy should carry the new font, its four styles and the surviving navy. The expected format there is `f`, whose fields the lines just above already pin to fixed values, so the comparison does not merely repeat whatever the box happens to say. All of this should hold for the program as it stands, and only the tests change.

@@ -24,6 +24,45 @@
 
 // Font and size of the character at `pos`.
 CharFormat At(DocumentBox& box, int pos) { return box.content().formatAt(pos); }
+
+// The rich text in the clipboard's RTF flavour `type`. A missing or unreadable flavour fails the
+// test; a missing one counts as empty.
+StyledText ClipboardRtf(const QString& type) {
+    const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+    if (!md || !md->hasFormat(type)) {
+        ADD_FAILURE() << "the clipboard has no " << type.toStdString();
+        return StyledText();
+    }
+    const rtf::ReadResult read = rtf::ReadRtf(md->data(type));
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    return read.text;
+}
+
+// Checks that both RTF flavours hold the text of `expected` with its formats. The formats are
+// compared character by character, so a failure names the position; the characters of a paragraph
+// break are left out of the format checks.
+void ExpectClipboardRich(const StyledText& expected) {
+    for (const QString& type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+        SCOPED_TRACE(type.toStdString());
+        const StyledText held = ClipboardRtf(type);
+        EXPECT_EQ(held.plainText(), expected.plainText());
+        if (held.length() != expected.length()) continue;
+        for (int pos = 0; pos < expected.length(); ++pos) {
+            const QChar c = expected.plainText().at(pos);
+            if (c == u'\r' || c == u'\n') continue;
+            SCOPED_TRACE(pos);
+            const CharFormat got = held.formatAt(pos);
+            const CharFormat want = expected.formatAt(pos);
+            EXPECT_EQ(got.font, want.font);
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.bold, want.bold);
+            EXPECT_EQ(got.italic, want.italic);
+            EXPECT_EQ(got.underline, want.underline);
+            EXPECT_EQ(got.strike, want.strike);
+        }
+    }
+}
 
 // Returns whether the editor accepted the key; the tests here check the key's effects on text and
 // clipboard instead.
@@ -168,14 +207,10 @@
     EXPECT_EQ(md->text(), QStringLiteral("a<b\nཀ"));
     EXPECT_TRUE(md->html().contains(QStringLiteral("font-family:'BZDBT'")));
     EXPECT_TRUE(md->html().contains(QStringLiteral("a&lt;b")));
-    // Reading the clipboard's RTF back must give the same plain text; position 5 is the Tibetan
-    // character, which must keep Himalaya at 24.
-    const rtf::ReadResult back = rtf::ReadRtf(md->data(QStringLiteral("text/rtf")));
-    ASSERT_TRUE(back.ok) << back.error.toStdString();
-    EXPECT_EQ(back.text.plainText(), w.box().text());
-    EXPECT_EQ(back.text.formatAt(0).font, QStringLiteral("BZDBT"));
-    EXPECT_EQ(back.text.formatAt(5).font, kHimalaya);
-    EXPECT_EQ(back.text.formatAt(5).size, 24);
+    // Reading the clipboard's RTF back must give the document's own text, "a<b" in BZDBT at 12 and
+    // the Tibetan character at position 5 in Himalaya at 24.
+    EXPECT_EQ(w.box().text(), t.plainText());
+    ExpectClipboardRich(t);
 
     // The next change of the (non-empty) editor classifies its font once.
     w.session->choices.setSource(std::nullopt);
@@ -190,10 +225,71 @@
 TEST(EditingCommands, CopyOfNothingEmptiesTheClipboard) {
     EditingWindow w;
     w.box().setText(QStringLiteral("abc"));
-    SetClipboard(QStringLiteral("old"));
+    SetClipboard(QStringLiteral("old"), "{\\rtf1\\ansi old}");
     CopySelection(w.host);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(w.session->doc.fontCheckPending);
+    // No flavour of the old content is left for a paste to bring back.
+    PasteClipboard(w.host);
+    EXPECT_EQ(w.box().text(), QStringLiteral("abc"));
+}
+
+// The copy takes "bc" from across both runs and leaves the document as it was.
+TEST(EditingCommands, CopyAcrossTwoRunsCarriesBothFormats) {
+    EditingWindow w;
+    w.setDocument(TwoFonts());
+    const StyledText before = w.box().content();
+    w.box().setSelection(1, 2);
+    CopySelection(w.host);
+    EXPECT_EQ(w.box().content(), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    ExpectClipboardRich(TwoFonts().mid(1, 2));
+    // Pasted at the end, "b" lands at position 4 and "c" at position 5. Only "b" names a colour;
+    // "c" takes the one set at the caret, so its colour is not checked.
+    w.box().setSelection(4, 0);
+    PasteClipboard(w.host);
+    EXPECT_EQ(w.box().text(), QStringLiteral("abcdbc"));
+    EXPECT_EQ(At(w.box(), 4).font, QStringLiteral("BZDBT"));
+    EXPECT_EQ(At(w.box(), 4).size, 12);
+    EXPECT_EQ(At(w.box(), 4).color, 0x000080);
+    EXPECT_EQ(At(w.box(), 5).font, QStringLiteral("Arial"));
+    EXPECT_EQ(At(w.box(), 5).size, 18);
+}
+
+// Each of the first four characters has one style alone and the last has none, so a style that is
+// lost, swapped or carried on fails at a definite position.
+TEST(EditingCommands, CopyCarriesBoldItalicUnderlineAndStrikeOut) {
+    EditingWindow w;
+    const CharFormat plain = Fmt(QStringLiteral("Arial"), 12);
+    CharFormat bold = plain;
+    bold.bold = true;
+    CharFormat italic = plain;
+    italic.italic = true;
+    CharFormat underline = plain;
+    underline.underline = true;
+    CharFormat strike = plain;
+    strike.strike = true;
+    StyledText t(QStringLiteral("a"), bold);
+    t.append(QStringLiteral("b"), italic);
+    t.append(QStringLiteral("c"), underline);
+    t.append(QStringLiteral("d"), strike);
+    t.append(QStringLiteral("e"), plain);
+    w.setDocument(t);
+    w.box().setSelection(0, w.box().length());
+    CopySelection(w.host);
+    ExpectClipboardRich(t);
+}
+
+// A font name that is not ASCII, legacy characters and a size of an odd number of half-points.
+TEST(EditingCommands, CopyKeepsAChineseFontNameAndAHalfPointSize) {
+    EditingWindow w;
+    StyledText t(QStringLiteral("丂丄"), Fmt(kSongTi, 10.5, 0xFF0000));
+    t.append(QStringLiteral(" ab"), Fmt(QStringLiteral("BZDBT"), 12));
+    w.setDocument(t);
+    w.box().setSelection(0, w.box().length());
+    CopySelection(w.host);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("丂丄 ab"));
+    ExpectClipboardRich(t);
 }
 
 // The cut takes "bc" from across both runs. Unlike copy, it leaves the font check unarmed.
@@ -204,6 +300,11 @@
     CutSelection(w.host);
     EXPECT_EQ(w.box().text(), QStringLiteral("ad"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    // The RTF holds "b" in navy BZDBT 12 and "c" in Arial 18, and the HTML names both fonts.
+    ExpectClipboardRich(TwoFonts().mid(1, 2));
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains(QStringLiteral("font-family:'BZDBT'")));
+    EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Arial'")));
     EXPECT_FALSE(w.session->doc.fontCheckPending);
     // Pasting the cut text back restores its two fonts.
     PasteClipboard(w.host);
@@ -211,6 +312,7 @@
     EXPECT_EQ(At(w.box(), 1).font, QStringLiteral("BZDBT"));
     EXPECT_EQ(At(w.box(), 2).font, QStringLiteral("Arial"));
     EXPECT_EQ(At(w.box(), 2).size, 18);
+    EXPECT_EQ(At(w.box(), 1).color, 0x000080);
 
     SelectWholeText(w.host);
     EXPECT_EQ(w.box().selStart(), 0);
@@ -218,6 +320,8 @@
     w.box().setSelection(0, 1);
     DeleteSelection(w.host);
     EXPECT_EQ(w.box().text(), QStringLiteral("bcd"));
+    // Delete is not a cut: the clipboard still holds the text cut before.
+    ExpectClipboardRich(TwoFonts().mid(1, 2));
     // With no selection, cut and delete change nothing.
     w.box().setSelection(1, 0);
     DeleteSelection(w.host);
@@ -263,6 +367,10 @@
     EXPECT_EQ(f.color, 0x000080);  // the dialog has no colour to give
     EXPECT_EQ(At(w.box(), 2).font, QStringLiteral("Arial"));
     EXPECT_FALSE(w.menu()->isVisible());
+    // A copy made now carries the chosen font, its four styles and the navy that survived.
+    w.box().setSelection(0, 2);
+    CopySelection(w.host);
+    ExpectClipboardRich(StyledText(QStringLiteral("ab"), f));
 }
 
 TEST(EditingCommands, CtrlCAndCtrlVRunOurCommandsOtherKeysStayTheEditors) {
@@ -275,6 +383,7 @@
     SendKey(w.editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    ExpectClipboardRich(TwoFonts().mid(0, 2));
     EXPECT_TRUE(w.session->doc.fontCheckPending);
 
     w.box().setSelection(4, 0);
